The recovery fuzz target makes one call per input, always lets it run to the end, and always starts with an empty target folder. Two promises of RecoverArchiveW therefore go unfuzzed: an answer of 0 from the progress callback ends the call with E_EABORTED and leaves no new file, and a file that already bears the recovered name is never replaced. Please cover both. Exercise the stop for inputs that fail as well as for those that recover at most 1 MiB, and the taken name for the latter. The choice of stopping point must be reproducible from the input.

The target drives RecoverArchiveW once per input, with Collect and Follow as callbacks, and then judges the result code, the folder and the lost runs. Follow ends in a plain return 1, so no input, however strange, can take the call down its cancel path. The folder check asks for no file after a failure and exactly one after a success, which assumes that nothing was in outDir beforehand. The path that has to avoid an existing name is therefore not exercised either.

Both paths are promised by the interface. Returning 0 from the progress callback stops the recovery with E_EABORTED and leaves no file behind, and a taken name makes the call use the first free number instead of replacing anything. These are the cases where a mistake costs a user something: a stray partial file in the first, a lost file in the second. Damaged archives are also the inputs most likely to upset the clean-up, so a fuzz target is a good place to check them.

A stop has to happen at a progress call that really occurs. An input may produce no progress call at all, and a fixed call number would miss many inputs. I let Heard count the progress calls and carry the number of the call to be answered with 0, where 0 means none. The first call runs freely and tells me how many progress calls this input makes. A later call on the same archive then stops at one of them. This relies on progress calls depending only on the archive, which is probably so, since they are described as following the blocks found and the bytes searched.

The stopping point must be the same on every replay, or a saved crash would be worthless. I derive it as 1 + size % calls, which always lies between 1 and calls. A random generator would break replay. Always stopping at the first call would test only the moment before most of the work is done. Taking the number from an input byte would also work, but it needs care with an empty input, and the size already varies between inputs.

For example, take an archive of 301 bytes whose first run makes two progress calls. Today Follow answers 1 both times and the target is finished with that aspect. With the change, 301 % 2 is 1, so stopAt is 2: the second run answers 1, then 0, and must return E_EABORTED with exactly two progress calls heard. At 300 bytes and the same two calls, stopAt is 1 and the run must end after its first report. If calls is 0, CheckStopped returns at once, since there is nothing to stop and the modulo would divide by zero.

After the stop, the folder must list what it listed before. I compare the listings rather than demand an empty folder, because the same check then serves both branches. After a failed recovery the folder is empty and must stay so, and after a successful one it holds a single file. With at most one entry, the order in which the directory iterator lists files cannot disturb the comparison.

For the taken name, I could simply leave the first result in place and recover again. That is weak, because a replacement would hold the same bytes and would look untouched. Instead I put the raw input under that name, so overwriting it with recovered data would normally show in its content. I remove the first result before writing, since the recovered file might carry permission bits that forbid opening it for writing, and I do not want the target to depend on that.

The second complete run must then succeed with the same BytesWritten, BytesLost and CrcState. Its reported path must differ from made[0], the folder must hold two files, the new file must equal the bytes read from the first result, and the old name must still hold the input. I convert FileName with WideToAnsi, because on POSIX it is the counterpart of AnsiToWide even for names that are not valid UTF-8, which is exactly the trap the present comparison already avoids.

Cost needs a limit. A header may claim gigabytes, and repeating such a recovery would mean writing them again. The target already refuses to read back more than 1 MiB, so I use the same limit for the repeats after a success. A result of 70000 bytes is read back as today and is then followed by a stopped run, if it had progress calls, and by a complete one. A result of 3000000 bytes gets only the checks that do not read its bytes back, as today. Failed inputs leave no file to measure, so they get the stopped run without a size limit.

The conversion of the two paths, the call and the progressSound check move into a helper, Recover, so that a stopped or repeated run is held to the same progress rules as the first. The directory loop becomes FilesIn for the same reason. The main function keeps heard, info, lost, result and made under their present names, so the other checks read as before.

What this pins down comes from the documented contract, not from internal details: I do not check the exact number in the second name, nor which runs were reported before a stop. The comments need care too. The opening one should describe the new duties, and the one about gigabytes should say that such a recovery is not repeated. The final clean-up already removes outDir with everything in it, so a second file needs nothing more there.

@@ -3,6 +3,9 @@
 // returns one of its codes, reports lost runs in order and inside the file it
 // wrote, leaves zeros in them, reports progress that never goes back or past
 // the archive's length, and leaves no file when it reports failure.
+// Called again and stopped by the progress callback, it returns E_EABORTED and
+// leaves the folder as it was; called again with the name taken, it leaves the
+// file there alone and writes the same bytes beside it.
 // The plug-in is linked in, not loaded.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +35,8 @@
   std::uint64_t done = 0;
   bool progressSound = true;  // never back, never past the archive's length
   std::uint64_t archiveBytes = 0;
+  std::uint64_t calls = 0;   // progress calls so far
+  std::uint64_t stopAt = 0;  // the progress call to answer with 0, counted from 1; 0: none
 };
 
 void WCX_API Collect(std::uint64_t offset, std::uint64_t length, int flags, void* userData) {
@@ -42,7 +47,39 @@
   Heard& heard = *static_cast<Heard*>(userData);
   heard.progressSound = heard.progressSound && done >= heard.done && done <= total && total == heard.archiveBytes;
   heard.done = done;
-  return 1;
+  ++heard.calls;
+  return heard.calls == heard.stopAt ? 0 : 1;
+}
+
+// One call of RecoverArchiveW, its progress checked; returns its code.
+int Recover(const std::string& archive, const std::string& outDir, Heard& heard, tRecoverInfo& info) {
+  std::u16string archiveName = jov::platform::AnsiToWide(archive);
+  std::u16string target = jov::platform::AnsiToWide(outDir);
+  const int result = RecoverArchiveW(reinterpret_cast<WCHAR*>(archiveName.data()), reinterpret_cast<WCHAR*>(target.data()),
+                                     &Collect, &Follow, &heard, &info);
+  FUZZ_CHECK(heard.progressSound);
+  return result;
+}
+
+std::vector<std::filesystem::path> FilesIn(const std::string& dir) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) files.push_back(entry.path());
+  return files;
+}
+
+// Recovers once more and stops at one of the calls progress calls that a whole
+// run makes, chosen by the input's size so that a replay stops there too.
+// outDir holds at most one file, so the listings compare in any order.
+void CheckStopped(const std::string& archive, std::size_t size, const std::string& outDir, std::uint64_t calls) {
+  if (calls == 0) return;
+  const std::vector<std::filesystem::path> before = FilesIn(outDir);
+  Heard heard;
+  heard.archiveBytes = size;
+  heard.stopAt = 1 + size % calls;
+  tRecoverInfo info{};
+  FUZZ_CHECK(Recover(archive, outDir, heard, info) == E_EABORTED);
+  FUZZ_CHECK(heard.calls == heard.stopAt);
+  FUZZ_CHECK(FilesIn(outDir) == before);
 }
 
 }  // namespace
@@ -52,20 +89,16 @@
   const std::string outDir = WorkDir() + "/out";
   ::mkdir(outDir.c_str(), 0700);
   jov::fuzz::WriteInput(archive, data, size);
-  std::u16string archiveName = jov::platform::AnsiToWide(archive);
-  std::u16string target = jov::platform::AnsiToWide(outDir);
   Heard heard;
   heard.archiveBytes = size;
   const std::vector<Lost>& lost = heard.lost;
   tRecoverInfo info{};
-  const int result = RecoverArchiveW(reinterpret_cast<WCHAR*>(archiveName.data()), reinterpret_cast<WCHAR*>(target.data()),
-                                     &Collect, &Follow, &heard, &info);
-  FUZZ_CHECK(heard.progressSound);
-  std::vector<std::filesystem::path> made;
-  for (const auto& entry : std::filesystem::directory_iterator(outDir)) made.push_back(entry.path());
+  const int result = Recover(archive, outDir, heard, info);
+  const std::vector<std::filesystem::path> made = FilesIn(outDir);
   if (result != E_SUCCESS) {
     FUZZ_CHECK(result == E_BAD_ARCHIVE || result == E_UNKNOWN_FORMAT);
     FUZZ_CHECK(made.empty());
+    CheckStopped(archive, size, outDir, heard.calls);
   } else {
     FUZZ_CHECK(made.size() == 1);
     // No block at all only for the sound archive of an empty file.
@@ -78,9 +111,10 @@
     FUZZ_CHECK(jov::platform::AnsiToWide(made[0].native()) ==
                std::u16string(reinterpret_cast<const char16_t*>(info.FileName)));
     // A header may claim gigabytes that are lost; only the runs are checked
-    // then, not their bytes.
+    // then, not their bytes, and the recovery is not repeated.
+    const bool isSmall = info.BytesWritten <= (1u << 20);
     std::vector<std::uint8_t> bytes;
-    if (info.BytesWritten <= (1u << 20)) {
+    if (isSmall) {
       bytes = jov::test::ReadFileBytes(made[0]);
       FUZZ_CHECK(bytes.size() == info.BytesWritten);
     }
@@ -94,6 +128,24 @@
     }
     FUZZ_CHECK(lostBytes == info.BytesLost);
     FUZZ_CHECK(info.CrcState != RECOVER_CRC_MATCHES || lost.empty());
+    if (isSmall) {
+      // Another file, holding the input, now bears the name. Made anew: the
+      // recovered one need not be writable.
+      std::filesystem::remove(made[0]);
+      jov::fuzz::WriteInput(made[0].native(), data, size);
+      CheckStopped(archive, size, outDir, heard.calls);
+      Heard again;
+      again.archiveBytes = size;
+      tRecoverInfo second{};
+      FUZZ_CHECK(Recover(archive, outDir, again, second) == E_SUCCESS);
+      FUZZ_CHECK(second.BytesWritten == info.BytesWritten && second.BytesLost == info.BytesLost);
+      FUZZ_CHECK(second.CrcState == info.CrcState);
+      const std::filesystem::path beside =
+          jov::platform::WideToAnsi(reinterpret_cast<const char16_t*>(second.FileName));
+      FUZZ_CHECK(beside != made[0] && FilesIn(outDir).size() == 2);
+      FUZZ_CHECK(jov::test::ReadFileBytes(beside) == bytes);
+      FUZZ_CHECK(jov::test::ReadFileBytes(made[0]) == std::vector<std::uint8_t>(data, data + size));
+    }
   }
   std::error_code ec;
   std::filesystem::remove_all(outDir, ec);
